The C28xx download tests check only part of what goes over the wire. When a download fails, they look at the last byte sent, so one that carries on past a refused step could still pass. No failure is tried on the second segment. No test sends an image whose records start behind the region's start, leave a gap, come out of order or return to an earlier region. Please pin the exact packets for these failures and layouts. Also cover images with an unknown record type, a missing record mark, or an address outside the table after good data.

The failure test ends every case by looking at `stream.packets.back().back()` and requiring that it is not 0x21. That proves the end command was not the last thing sent, and nothing more. The bootloader protocol is a strict exchange in which each header or data block must be accepted before the next one leaves, so the useful question is how far the download got before it stopped.

Take the case "segment header refused", whose answers are 00 00 and then 00 3F. The correct traffic is the start, the program header and the first segment header, which makes three packets. Suppose the sender ignored the 3F, sent the segment's data, and only then gave up because no status came. The call would still return false, one message would still appear, and the last byte would be a data byte. As long as that byte is not 0x21, the present check passes.

With the new check, the same case expects exactly three packets, equal to the first three of a successful download. The faulty sender leaves four, so the comparison fails and prints both lists. A correct sender leaves three and passes. That difference is the main reason for the work.

I could write the expected packets of each failing case as literals, but that would repeat the same bytes many times in both command forms. A failed download should send precisely the beginning of a successful one, so I take the packets of a full run and cut them to the length each case names. The success test already pins the content of a full run with its own literals, so the prefix comparison rests on something checked independently.

The full run needs a device that accepts everything. The success test assembles those answers by hand from a status and an acknowledgement column in its case table. I move this into `TakeEverything`, which takes the command form and the number of segments: a status for the program header, then an acknowledgement and a status for each segment. For two segments in the two-byte form it gives 00 00, 00 21, 00 00, 00 21, 00 00, the same ten bytes as today. The `acknowledgement` column then has no use and goes.

`SentInFull` runs such a download with its own stream and its own scripted user interface and returns the packets. It also requires that the call succeeds, that every answer is read and that no message is shown. The separate interface matters in the failure loop, because the outer `ui` must record only the failing download. The scripted interface keeps the previously installed one, so nesting it should be safe. Before cutting the list, the failure test asserts that a full run has seven packets: start, program header, two packets per segment, and end.

The failure table is also too short. Every present case stops at or before the first segment's data, so a mistake that shows only once the loop has moved on would go unnoticed. I add a refused second segment header, which must stop after five packets, and a non-zero status for the second segment's data, which must stop after six.

Three more cases belong near the start of the exchange. A status of 01 00 has a zero low byte, so code that looked only at that byte would accept it, while a 16-bit status of 0x0100 must be refused. A device that says nothing to the program header must stop the download after two packets, and the memory stream raises its read error there. Finally, the single-byte form gets a plain 3F refusal, because its only existing case is the 00 of a two-byte acknowledgement.

The drain test feeds stale bytes before and during the start, then checks success and an empty input. Comparing its packets with those of a run without stale bytes adds the missing half: noise must not change what the host sends. That takes a single assertion.

The other gap is the image layout. A `CFlashSegment` covers a whole region from its start, erased to 0xFFFF, and records are copied into it. A word 0x1234 at 0x300002 therefore does not travel as a segment that starts at 0x300002. It leaves with a start of 0x300000, two erased words in front, and a size of three rounded up to four. The wire data is FF FF FF FF 34 12 FF FF. A sender that announced the record's own address would write correct words to the wrong place, so I want that pinned byte by byte.

The same test covers a gap between records, which must be filled with erased words, and records that arrive out of order inside one region. It also covers a region that is left and entered again. The cutter starts a new segment in that situation even though the region already has one, so three segments leave, the third starting at 0x300000 again with FF FF 78 56. This looks odd at first sight, but the cutter documents it, and the count in the program header must follow it. The layouts run in the two-byte form only, since the command form does not affect how segments are cut.

I do not place a record across the boundary at 0x304000. That would send the whole first region, and its exact end depends on the region table, which would have to be checked first. Small offsets behind a known region start give the same evidence about placement without that dependency. I also leave out a sent region that holds only erased words beside one with data, because whether an empty data packet leaves in that case is probably an implementation detail.

For refused images I add three files to the existing list. A record of type 6 and a line without its colon are both failures by the reader's rules, and each must be named as line 2. The third has a good record first and then an address beyond the table on line 4. It matters most, because it shows that nothing leaves even when part of the image has already loaded. The shared helper already checks that nothing was written and that one message names the place.

All of this stays within the tests. The existing assertions remain, including the last-byte check, which is redundant beside the exact comparison but still gives a readable reason when it fails. The expectations follow from the documented frame sequence and from the cutter's rules, so the download as it stands should satisfy them.

@@ -19,12 +19,34 @@
     CFlashUpdateC28XX download(&stream);
     return download.ProgramFile(path, singleByte);
   }
+  // The answers of a device that takes the program header and each of `segments` segments.
+  static Bytes TakeEverything(bool singleByte, std::size_t segments) {
+    const Bytes status{0x00, 0x00};
+    const Bytes acknowledgement = singleByte ? Bytes{0x21} : Bytes{0x00, 0x21};
+    Bytes answers = status;
+    for (std::size_t i = 0; i < segments; ++i) {
+      answers.insert(answers.end(), acknowledgement.begin(), acknowledgement.end());
+      answers.insert(answers.end(), status.begin(), status.end());
+    }
+    return answers;
+  }
   // The device's answers, given once the start is over: the download drains whatever came
   // before and during the start, so they arrive with the program command.
   static void AnswerAfterStart(CMemoryStream& stream, const Bytes& answers) {
     stream.ReplyToNextWrite("");
     stream.ReplyToNextWrite(std::string(answers.begin(), answers.end()));
   }
+  // The packets of a download to a device that takes all of the image's `segments` segments.
+  static std::vector<Bytes> SentInFull(const std::string& path, bool singleByte, std::size_t segments) {
+    CScriptedUserInterface ui;
+    CMemoryStream stream;
+    stream.Open();
+    AnswerAfterStart(stream, TakeEverything(singleByte, segments));
+    EXPECT_TRUE(Program(stream, path, singleByte));
+    EXPECT_TRUE(stream.input.empty()) << "every answer was read";
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    return stream.packets;
+  }
   // The animation came up, and is gone again.
   void ExpectAnimationClosed(const CScriptedUserInterface& ui) {
     ASSERT_FALSE(ui.Record().empty());
@@ -38,11 +60,10 @@
     const char* name;
     bool singleByte;
     Bytes start, header, end;
-    Bytes acknowledgement;  // to a segment header
   };
   const Case cases[] = {
-      {"two-byte commands", false, {0x00, 0x1E}, {0x00, 0x1F, 0x00, 0x01, 0x00, 0x02}, {0x00, 0x21}, {0x00, 0x21}},
-      {"single-byte commands", true, {0x1E}, {0x1F, 0x00, 0x01, 0x00, 0x02}, {0x21}, {0x21}},
+      {"two-byte commands", false, {0x00, 0x1E}, {0x00, 0x1F, 0x00, 0x01, 0x00, 0x02}, {0x00, 0x21}},
+      {"single-byte commands", true, {0x1E}, {0x1F, 0x00, 0x01, 0x00, 0x02}, {0x21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +72,7 @@
     CScriptedUserInterface ui;
     CMemoryStream stream;
     stream.Open();
-    Bytes answers;
-    const Bytes status{0x00, 0x00};
-    for (const Bytes& answer : {status, c.acknowledgement, status, c.acknowledgement, status}) {
-      answers.insert(answers.end(), answer.begin(), answer.end());
-    }
-    AnswerAfterStart(stream, answers);
+    AnswerAfterStart(stream, TakeEverything(c.singleByte, 2));
 
     EXPECT_TRUE(Program(stream, TwoSegmentImage(), c.singleByte));
 
@@ -90,6 +106,7 @@
   m_stream.ReplyToNextWrite(std::string("\0\0\0\x21\0\0", 6));
   EXPECT_TRUE(Program(m_stream, path, false));
   EXPECT_TRUE(m_stream.input.empty());
+  EXPECT_EQ(m_stream.packets, SentInFull(path, false, 1)) << "stale bytes change nothing that is sent";
 }
 
 // Each ends the download without the end command, and the person is told the link's own
@@ -99,27 +116,71 @@
     const char* name;
     bool singleByte;
     Bytes answers;
+    std::size_t packets;  // sent before the download ended, of the seven of a whole one
   };
   const Case cases[] = {
-      {"program header status 1", false, {0x00, 0x01}},
-      {"segment header refused", false, {0x00, 0x00, 0x00, 0x3F}},
+      {"program header status 1", false, {0x00, 0x01}, 2},
+      {"program header status 0x0100", false, {0x01, 0x00}, 2},
+      {"no answer to the program header", false, {}, 2},
+      {"segment header refused", false, {0x00, 0x00, 0x00, 0x3F}, 3},
+      {"segment header refused with a single byte", true, {0x00, 0x00, 0x3F}, 3},
       // The single-byte form reads one byte, the 00 of a two-byte answer.
-      {"two-byte acknowledgement to a single-byte command", true, {0x00, 0x00, 0x00, 0x21}},
-      {"data status 5", false, {0x00, 0x00, 0x00, 0x21, 0x00, 0x05}},
-      {"no answer after the first segment's data", false, {0x00, 0x00, 0x00, 0x21}},
+      {"two-byte acknowledgement to a single-byte command", true, {0x00, 0x00, 0x00, 0x21}, 3},
+      {"data status 5", false, {0x00, 0x00, 0x00, 0x21, 0x00, 0x05}, 4},
+      {"no answer after the first segment's data", false, {0x00, 0x00, 0x00, 0x21}, 4},
+      {"second segment header refused", false, {0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x3F}, 5},
+      {"second data status 1", false, {0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x21, 0x00, 0x01}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CScriptedUserInterface ui;
     CMemoryStream stream;
     stream.Open();
+    std::vector<Bytes> expected = SentInFull(TwoSegmentImage(), c.singleByte, 2);
+    ASSERT_EQ(expected.size(), 7u);
+    expected.resize(c.packets);
     AnswerAfterStart(stream, c.answers);
     EXPECT_FALSE(Program(stream, TwoSegmentImage(), c.singleByte));
+    EXPECT_EQ(stream.packets, expected);
     ASSERT_FALSE(stream.packets.empty());
     EXPECT_NE(stream.packets.back().back(), 0x21) << "the end command never went out";
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_FALSE(ui.MessageTexts()[0].empty());
     ExpectAnimationClosed(ui);
+  }
+}
+
+// A segment leaves from its region's start, whatever the records' own addresses and order.
+TEST_F(C28xxProgramTest, SendsEachSegmentFromTheStartOfItsRegion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;  // their addresses count from 0x300000
+    std::vector<Bytes> segments;       // the header and the words of each, as they leave
+  };
+  const Bytes fourWords{0x00, 0x30, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01};
+  const Bytes twoWords{0x00, 0x30, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
+  const Case cases[] = {
+      {"a record behind the region's start", {HexData(0x0002, {0x34, 0x12})},
+       {fourWords, {0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF}}},
+      {"a gap between records", {HexData(0x0000, {0x34, 0x12}), HexData(0x0003, {0x78, 0x56})},
+       {fourWords, {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56}}},
+      {"records out of order", {HexData(0x0002, {0x78, 0x56, 0xBC, 0x9A}), HexData(0x0000, {0x34, 0x12})},
+       {fourWords, {0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56, 0xBC, 0x9A}}},
+      {"a region left and entered again",
+       {HexData(0x0000, {0x34, 0x12}), HexData(0x4000, {0xEF, 0xBE}), HexData(0x0001, {0x78, 0x56})},
+       {twoWords, {0x34, 0x12, 0xFF, 0xFF},
+        {0x00, 0x30, 0x40, 0x00, 0x00, 0x02, 0x00, 0x02}, {0xEF, 0xBE, 0xFF, 0xFF},
+        twoWords, {0xFF, 0xFF, 0x78, 0x56}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path =
+        m_folder.Write("fw16.hex", Lines({HexExtLinear(0x0030)}) + Lines(c.records) + Lines({kHexEof}));
+    const std::size_t count = c.segments.size() / 2;
+    std::vector<Bytes> expected = {{0x00, 0x1E}, {0x00, 0x1F, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(count)}};
+    expected.insert(expected.end(), c.segments.begin(), c.segments.end());
+    expected.push_back({0x00, 0x21});
+    EXPECT_EQ(SentInFull(path, false, count), expected);
   }
 }
 
@@ -133,6 +194,11 @@
        {"odd byte count", Lines({HexExtLinear(0x0030), HexData(0x0000, {0x01, 0x02, 0x03}), kHexEof}), "bad.hex:2"},
        {"beyond the table", Lines({HexExtLinear(0x0034), HexData(0x0000, {0x01, 0x02}), kHexEof}), "bad.hex:2"},
        {"below the table", Lines({HexExtLinear(0x002F), HexData(0xFFFE, {0x01, 0x02}), kHexEof}), "bad.hex:2"},
+       {"beyond the table after good data",
+        Lines({HexExtLinear(0x0030), HexData(0x0000, {0x01, 0x02}), HexExtLinear(0x0034), HexData(0x0000, {0x01, 0x02}), kHexEof}),
+        "bad.hex:4"},
+       {"unknown record type", Lines({HexExtLinear(0x0030), HexLine(6, 0x0000, {0x01, 0x02}), kHexEof}), "bad.hex:2"},
+       {"no record mark", Lines({HexExtLinear(0x0030), HexData(0x0000, {0x01, 0x02}).substr(1), kHexEof}), "bad.hex:2"},
        // Nothing that would be written: the device would be told "done" with its flash as it was.
        {"a lone line end", "\n", "bad.hex:1: The line is empty"},
        {"cut short", Lines({HexExtLinear(0x0030), HexData(0x0000, {0x01, 0x02})}), "bad.hex:3: The file ends before"},
